Enumeration values in Python offer no direct way to get the attribute name of their literal, or to tell that they have no literal. Scripts must take the repr apart. Give values a read-only `name` that works with `getattr` on the class, and is None without a literal.

The information is already worked out, but only inside the repr. `represent` gets the text of a value, asks `hasLiteral` whether that text is a literal of the class, and builds either the dotted form with `pythonName` or the form with parentheses. A script that wants just the literal has to parse that string. The str does not replace it, because it is the plain text: it does not say whether a literal exists, and it does not carry the underscore that a keyword gets.

I add a getter that asks the same two questions as `represent` and returns the answer separately. For a class shown as Color, the literal red has the repr "Color.red" and gets the `name` "red". A value 7 without a literal has the repr "Color(7)" and gets None, so a caller can test for it without comparing strings. A literal called "None" has the str "None", while its `name` is "None_", which is the spelling that Python code needs after the dot. Types.cpp also passes names through `pythonName`, so looking the result up with `getattr` on the class should find the literal.

I prefer an attribute to a method because Python's own enum values have a `name` that is read in the same way. Returning the raw text instead would mostly duplicate the str, and would break the `getattr` round trip for keywords. Raising an error for a value without a literal would force a try block around an ordinary case. The getter runs inside `guarded`, so a failing host call becomes a Python error, as it does in `represent`.

The attribute sits on the base type through `tp_getset`, set before `PyType_Ready`, so the derived types inherit it. If an enumeration publishes its own member called `name`, that member probably sits on the derived type and takes precedence, which keeps existing scripts working. A test should pin down an ordinary literal, a keyword literal with its `getattr` round trip, a number without a literal, and that assigning to `name` fails.

@@ -1,5 +1,6 @@
 /*
- * Gives Python enumeration values their str, repr, hash, ordering and format behaviour by calling
+ * Gives Python enumeration values their str, repr, hash, ordering and format behaviour, and their
+ * read-only attribute "name", by calling
  * host methods on them, and finds an enumeration's literals among its method records. Most of
  * these behaviours start from textOf, which calls the host "toString" method. Hashing and
  * formatting work on that text, so values with equal text hash alike and format like the str.
@@ -46,6 +47,20 @@
     return toStr(hasLiteral(cls, text) ? name + "." + pythonName(text) : name + "(" + text + ")").release();
   });
 }
+
+// The attribute "name" is the part of the repr after the dot: "red" for the literal "red" and "None_"
+// for a literal named "None". A value without a literal gives None.
+PyObject* literalName(PyObject* value, void*) {
+  return guarded([&]() -> PyObject* {
+    const std::string text = toUtf8(textOf(value).get());
+    if (!hasLiteral(*typeOf(value)->cls, text)) Py_RETURN_NONE;
+    return toStr(pythonName(text)).release();
+  });
+}
+
+PyGetSetDef gAttributes[] = {
+    {"name", literalName, nullptr, "The attribute name of the literal; None without a literal.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 Py_hash_t hash(PyObject* value) {
   return guarded(Py_hash_t{-1}, [&] {
@@ -144,6 +159,7 @@
   type.tp_hash = hash;
   type.tp_richcompare = compare;
   type.tp_methods = gMethods;
+  type.tp_getset = gAttributes;
   require(PyType_Ready, &type);
 }
 
